Every sequence header declares Main profile at Main level, whatever the picture size. Main level allows at most 720 samples per line and 576 lines, so a larger picture gets a header that contradicts its own size fields, and a decoder that trusts the declared level may refuse the stream or reserve too little memory. Declare the lowest Main profile level that allows the picture's width and height: Main, High 1440 or High, with High also for anything larger still. Pictures that fit Main level must keep exactly the header bytes they have now.

The sequence extension is a fixed byte string today. `kSequenceExtension` holds the start code and six payload bytes, 0x14 0x8A 0x00 0x01 0x00 0x00, and `WriteSequenceHeader` writes it unchanged for every movie. The level sits inside those bytes: the low half of 0x14 and the high half of 0x8A together form `profile_and_level_indication` 0x48, which means Main profile at Main level. The width and height, by contrast, are computed from `widthMb` and `heightMb`, so the two can disagree.

They disagree as soon as the picture passes 720 samples per line or 576 lines. `SampleCount` adds four macroblocks of border and multiplies by 16, so the last sizes that fit are a `widthMb` of 41 and a `heightMb` of 32. The contract of `WriteSequenceHeader` allows up to 127 macroblocks in each direction, which is 2096 samples, so larger sizes are legitimate input. The game's own pictures are 32 or 40 macroblocks wide, so in practice the height is probably what would cross the limit first.

Two inputs show the difference. For `widthMb` 60 and `heightMb` 41 the picture is 1024 by 720, yet the extension payload still starts with 0x14 0x8A, which is Main level. With the level chosen by size, it starts with 0x14 0x6A, which is indication 0x46, High 1440. For `widthMb` 40 and `heightMb` 28 the picture is 704 by 512, and the payload is 0x14 0x8A 0x00 0x01 0x00 0x00 both before and after.

I put the limits in a small table, `kMainProfileLevels`, ordered from the lowest level to the highest. `ProfileAndLevelFor` returns the first entry whose width and height both hold the picture. The lowest suitable level is the right one to declare, because a higher one would shut out decoders that could play the stream. The comparisons are inclusive, since a picture of exactly 720 by 576 is still allowed at Main level.

A picture can also be too large for every entry, since High stops at 1920 by 1088 and the macroblock limit permits 2096 by 2096. In that case I return the last entry, High. No level in the table describes such a picture truthfully, but High is the closest claim. `WriteSequenceHeader` returns nothing, so it has no way to report a refusal, and inventing one for a size it accepts today would be a bigger change than the problem deserves.

The simplest alternative would be three complete byte strings, in the way the picture coding extensions already have variants for 8 and 10 bits. I decide against that because the level straddles a byte boundary, so three nearly identical strings would differ in one half-byte that nobody can read at a glance. Instead, `PutSequenceExtension` writes the start code and then each field with `Put`, much as `PutBitRateWord` does for the bit rate and the fields that share its bytes.

The field widths have to add up exactly. After the start code they are 4, 8, 1, 2, 2, 2, 12, 1, 8, 1, 2 and 5 bits, which makes 48 bits, or six bytes. With indication 0x48 they reproduce the old payload byte for byte, including the marker bit that ends up as the 0x01. Since the extension ends on a byte boundary, the `ResetWriter` call that follows it drains whole bytes and drops nothing before the display extension is written.

I leave `kVbvBufferSizeValue` at 112 for all three levels, although the higher ones allow a larger buffer. `PatchBitRate` rewrites that field together with the bit rate at the end of a movie, and it receives only the writer and the picture count, not the picture's size. A buffer that varied by level would therefore be overwritten with the wrong value, or the size would have to be passed to that function. The Main level maximum is valid at the higher levels too, so one constant stays correct, and I say so beside the constant and in `PatchBitRate`.

The choice rests on picture size alone, and I want to be clear about that. Levels also limit the luminance sample rate, and 704 by 512 at 30000/1001 Hz comes to roughly 10.8 million samples per second, slightly above the 10 368 000 that Main level allows. Taking the rate into account would change the header of an ordinary wide NTSC movie, whose bytes are meant to stay as they are. A size rule repairs the plain contradiction in the header without touching those streams.

The function takes `width` and `height` as they are written into the header, after the mask with 0xFFF, so the level is judged by the same numbers that a decoder reads. For sizes within the 127 macroblock limit the mask changes nothing, because 2096 is below 4096. The size extension fields can stay zero for the same reason: the 12-bit size fields hold the whole value.

Since the table and the function need nothing at run time, I make them `constexpr`, together with `SampleCount`, and check the boundaries with `static_assert`. The checks use macroblock counts, so they cover the border arithmetic as well: 41 by 32 is still Main, while 42 by 32 and 41 by 33 are High 1440. Further up, 86 by 64 is the largest High 1440 picture, 87 by 64 needs High, and 127 by 127 falls back to High.

The existing header tests already write a 40 by 28 NTSC header and a 32 by 28 PAL header, and both sizes stay at Main level, so those tests should pass without adjustment. A useful addition would write a header for 60 by 41 and compare the whole extension, which pins the payload 0x14 0x6A 0x00 0x01 0x00 0x00. It would also make sense to run `PatchBitRate` on that output and confirm that only the bit rate changes while the level survives.

@@ -19,9 +19,26 @@
 constexpr std::array<uint8_t, 64> kNonIntraQuantiserMatrix = InTransmissionOrder(kNonIntraMatrix);
 static_assert(kNonIntraQuantiserMatrix[39] == 25 && kNonIntraQuantiserMatrix[48] == 25);
 
-// Main profile at Main level, progressive 4:2:0, no size or bit rate extensions, low_delay 0.
-constexpr uint8_t kSequenceExtension[] = {0x00, 0x00, 0x01, 0xB5, 0x14,
-                                          0x8A, 0x00, 0x01, 0x00, 0x00};
+constexpr uint8_t kExtensionStartCode[] = {0x00, 0x00, 0x01, 0xB5};
+
+// profile_and_level_indication: Main profile at the level named.
+constexpr uint32_t kMainProfileMainLevel = 0x48;
+constexpr uint32_t kMainProfileHigh1440Level = 0x46;
+constexpr uint32_t kMainProfileHighLevel = 0x44;
+
+// The largest picture that a level allows.
+struct LevelLimits {
+  uint32_t profileAndLevel;
+  uint32_t maxWidth;   // samples per line
+  uint32_t maxHeight;  // lines per frame
+};
+// The levels that a sequence header may declare, lowest first.
+constexpr std::array<LevelLimits, 3> kMainProfileLevels = {{
+    {kMainProfileMainLevel, 720, 576},
+    {kMainProfileHigh1440Level, 1440, 1088},
+    {kMainProfileHighLevel, 1920, 1088},
+}};
+
 // sequence_display_extension up to the display size: video_format PAL (0x23) or NTSC (0x25),
 // colour description BT.470-2 System B, G for primaries, transfer and matrix.
 constexpr uint8_t kDisplayExtensionPal[] = {0x00, 0x00, 0x01, 0xB5, 0x23, 0x05, 0x05, 0x05};
@@ -40,8 +57,28 @@
 
 constexpr uint32_t kPlaceholderBitRateWide = 21120;  // 8 448 000 bit/s
 constexpr uint32_t kPlaceholderBitRate = 17280;      // 6 912 000 bit/s
-constexpr uint32_t kVbvBufferSizeValue = 112;        // 1 835 008 bits, the Main Level maximum
+// 1 835 008 bits, the Main Level maximum. The higher levels allow it too, and it stays the same
+// for them: PatchBitRate writes it again without knowing the picture's size.
+constexpr uint32_t kVbvBufferSizeValue = 112;
 constexpr uint32_t kMaxBitRateValue = (1u << 18) - 1;
+
+// The whole sequence_extension: progressive 4:2:0, no size or bit rate extensions, low_delay 0.
+// 48 bits follow the start code, so it ends on a byte boundary.
+void PutSequenceExtension(BitWriter& writer, uint32_t profileAndLevel) {
+  writer.WriteBytes(kExtensionStartCode);
+  writer.Put(1, 4);                // extension_start_code_identifier: sequence extension
+  writer.Put(profileAndLevel, 8);  // profile_and_level_indication
+  writer.Put(1, 1);                // progressive_sequence
+  writer.Put(1, 2);                // chroma_format: 4:2:0
+  writer.Put(0, 2);                // horizontal_size_extension
+  writer.Put(0, 2);                // vertical_size_extension
+  writer.Put(0, 12);               // bit_rate_extension
+  writer.Put(1, 1);                // marker_bit
+  writer.Put(0, 8);                // vbv_buffer_size_extension
+  writer.Put(0, 1);                // low_delay
+  writer.Put(0, 2);                // frame_rate_extension_n
+  writer.Put(0, 5);                // frame_rate_extension_d
+}
 
 // bit_rate_value, marker_bit, vbv_buffer_size_value, constrained_parameters_flag 0,
 // load_intra_quantiser_matrix 0, load_non_intra_quantiser_matrix 1: the sequence header's
@@ -53,15 +90,32 @@
   writer.Put(0b001, 3);
 }
 
-uint32_t SampleCount(int macroblocks) {
+constexpr uint32_t SampleCount(int macroblocks) {
   return static_cast<uint32_t>(macroblocks + 4) * 16;
 }
+
+// The lowest level that allows a picture of width by height samples, or the highest one when
+// the picture is too large for them all.
+constexpr uint32_t ProfileAndLevelFor(uint32_t width, uint32_t height) {
+  for (const LevelLimits& level : kMainProfileLevels) {
+    if (width <= level.maxWidth && height <= level.maxHeight) return level.profileAndLevel;
+  }
+  return kMainProfileLevels.back().profileAndLevel;
+}
+// Both sides of the limits, in macroblocks without the border.
+static_assert(ProfileAndLevelFor(SampleCount(41), SampleCount(32)) == kMainProfileMainLevel);
+static_assert(ProfileAndLevelFor(SampleCount(42), SampleCount(32)) == kMainProfileHigh1440Level);
+static_assert(ProfileAndLevelFor(SampleCount(41), SampleCount(33)) == kMainProfileHigh1440Level);
+static_assert(ProfileAndLevelFor(SampleCount(86), SampleCount(64)) == kMainProfileHigh1440Level);
+static_assert(ProfileAndLevelFor(SampleCount(87), SampleCount(64)) == kMainProfileHighLevel);
+static_assert(ProfileAndLevelFor(SampleCount(127), SampleCount(127)) == kMainProfileHighLevel);
 
 }  // namespace
 
 void WriteSequenceHeader(BitWriter& writer, int widthMb, int heightMb, bool isPal) {
   uint32_t width = SampleCount(widthMb) & 0xFFF;
   uint32_t height = SampleCount(heightMb) & 0xFFF;
+  uint32_t profileAndLevel = ProfileAndLevelFor(width, height);
   bool wide = widthMb == kWideWidthMb;
   writer.ResetWriter();
   writer.WriteBytes(kSequenceHeaderCode);
@@ -71,7 +125,7 @@
   writer.Put(isPal ? 3 : 4, 4);  // 25 Hz, or 30000/1001 Hz
   PutBitRateWord(writer, wide ? kPlaceholderBitRateWide : kPlaceholderBitRate);
   writer.WriteBytes(kNonIntraQuantiserMatrix.data(), kNonIntraQuantiserMatrix.size());
-  writer.WriteBytes(kSequenceExtension);
+  PutSequenceExtension(writer, profileAndLevel);
   writer.ResetWriter();
   writer.WriteBytes(isPal ? kDisplayExtensionPal : kDisplayExtensionNtsc);
   writer.Put(width, 14);
@@ -138,6 +192,7 @@
   OutputFile& file = writer.File();
   uint64_t size = file.Position();
   file.Seek(8);
+  // The fields that share these bytes are the same at every level, so only the bit rate changes.
   PutBitRateWord(writer, AverageBitRateValue(size, n));
   writer.Drain();
   file.Seek(size);
